Rendering a chain of several effects over many channels is slower than it needs to be. EffectChain::process finishes each effect for the whole block before the next effect starts, so samples can leave the CPU cache before they are read again. Make wide multi-effect renders use the cache better. The output samples must stay identical. If several effects fail in one block, the error may name any of them.

For each block, process walks the stages in order and, inside each stage, walks that stage's processors. A stage with several processors works on one channel group at a time, with stage.buses[2 * n] as group n's input and stage.buses[2 * n + 1] as its output. The next stage therefore reads group 0 only after the current stage has written every group. With 64 channels and blocks of 512 frames, each buffer holds 128 KiB of floats. A whole stage's worth of input and output passes through the cache before group 0 is needed again, which is probably enough to push it out of the nearest cache levels.

When neighbouring stages are divided into the same groups, group n of the later stage needs only what group n of the earlier stage wrote. The groups can then run one after another, each through all of those stages. Take two stages with three groups each. The present order is stage 0 for groups 0, 1, 2, then stage 1 for groups 0, 1, 2. The new order is group 0 through stages 0 and 1, then group 1 through both, then group 2. With groups of two channels in the 64-channel example, a group's part of each buffer is only 4 KiB, so it is likely still cached when the next stage reads it. Each processor still gets the same buses once per block, and the nodes should hold separate state, so the samples do not change.

The grouping has to match exactly, and comparing the number of groups is not enough. Five channels divided as 3 and 2 have as many groups as five divided as 4 and 1, yet group 0 of the second division needs a channel that group 1 of the first one writes. So I compare the number of views and also the channel count of the first view. In that example the counts are 3 and 4, so the two stages stay in separate runs and the first finishes before the second starts. A stage that uses the shared buses has no views, so neighbouring stages of that kind form a run with a single group and execute in the present order.

I considered processing in place to drop the buffers between stages, but that overwrites the input buffer and depends on every node accepting the same bus on both sides, which I would have to check first. Finding the runs on each call costs only a few integer comparisons per stage, which is negligible next to the audio work, and it leaves no extra state to keep in step with the views.

One difference can be noticed on failure. If two stages in a run both fail in the same block for different groups, the lower group now decides which shortName appears, where today it is the earlier stage. The message text and kExitProcessing stay as they are. A test should render a wide chain of several effects and compare it sample for sample with each channel group rendered through its own chain, including a short final block. It should also cover a chain of one effect.

@@ -47,6 +47,14 @@
   // A node without controls is reported with kExitInternal, not as a usage error.
   if (controls == nullptr) throw CliError(kExitInternal, "a node without effect controls");
   return *controls;
+}
+
+// True when two stages with these views run on the same groups of channels. The first group is a
+// full one, so its width tells 3 + 2 channels from 4 + 1; stages without views have one group.
+bool splitAlike(const std::vector<std::unique_ptr<quorvel::AudioBuffer<float>>>& a,
+                const std::vector<std::unique_ptr<quorvel::AudioBuffer<float>>>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || a.front()->getNumberOfChannels() == b.front()->getNumberOfChannels();
 }
 
 }  // namespace
@@ -198,15 +206,22 @@
   // as at the end of a file, renegotiates, and so does the next full block.
   if (frames > blockFrames_) throw std::logic_error("block longer than prepared");
   if (frames != negotiatedFrames_) negotiate(frames);
-  for (std::size_t i = 0; i < stages_.size(); ++i) {
-    Stage& stage = stages_[i];
-    for (std::size_t n = 0; n < stage.processors.size(); ++n) {
-      // Stage i reads buffer i and writes buffer i + 1, either whole or one channel group at a
-      // time through the stage's views.
-      quorvel::AudioBus& in = stage.buses.empty() ? buses_[i] : stage.buses[2 * n];
-      quorvel::AudioBus& out = stage.buses.empty() ? buses_[i + 1] : stage.buses[2 * n + 1];
-      if (!stage.processors[n]->process(in, out)) {
-        throw CliError(kExitProcessing, stage.type->shortName() + ": processing failed");
+  for (std::size_t first = 0, last = 0; first < stages_.size(); first = last) {
+    // Stages first to last - 1 are split alike, so each channel group goes through all of them
+    // before the next group starts, while its samples are still in the cache.
+    for (last = first + 1; last < stages_.size(); ++last) {
+      if (!splitAlike(stages_[first].views, stages_[last].views)) break;
+    }
+    for (std::size_t n = 0; n < stages_[first].processors.size(); ++n) {
+      for (std::size_t i = first; i < last; ++i) {
+        Stage& stage = stages_[i];
+        // Stage i reads buffer i and writes buffer i + 1, either whole or one channel group at a
+        // time through the stage's views.
+        quorvel::AudioBus& in = stage.buses.empty() ? buses_[i] : stage.buses[2 * n];
+        quorvel::AudioBus& out = stage.buses.empty() ? buses_[i + 1] : stage.buses[2 * n + 1];
+        if (!stage.processors[n]->process(in, out)) {
+          throw CliError(kExitProcessing, stage.type->shortName() + ": processing failed");
+        }
       }
     }
   }
